In the dimmed next button test, a drawing that fails is handed back as an empty list of pixels, and the test only checks the size of the picture with the button shown. If the picture with the button hidden cannot be drawn or read, the test carries on and indexes an empty list, which is undefined behaviour. A failed drawing should be plainly distinguishable from a drawn one, and the test should stop there with a readable failure. The levels, opacities, tolerances and existing size checks should stay as they are.

buttonBox() draws the running scene into a render texture and returns the pixels of the button's box. When the texture cannot be created, or the pixels cannot be read at 1024 × 768, it calls ADD_FAILURE() and returns the still empty vector. The return type says nothing about this. A caller has to know that an empty box means failure, and has to remember to check for it.

completedPanel() adds a second layer of the same convention. It starts with a default-constructed Drawn and returns it unchanged when the level does not open or the completion panel never appears. Otherwise it fills withButton and behindIt from two separate calls to buttonBox() and does not look at either result. A Drawn can therefore be complete, wholly empty or half filled, and its type is the same in each case.

The half-filled case is the one that hurts. The test asserts the size of whole.withButton, and later that of drawn.withButton, but it never asserts anything about behindIt. ADD_FAILURE() records a failure without leaving the function, so nothing stops the test when only the second drawing fails. The loops then read behindIt[i] from an empty vector, which is undefined behaviour. The likely result is a crash that hides the message explaining what went wrong.

Take level 1 with a good first read and a failed second one. kSide is 110, so withButton holds 12100 pixels and behindIt holds 0. Today ASSERT_EQ compares 12100 with 12100 and passes, and the first pass of the loop evaluates whole.behindIt[0] on the empty vector. With the new lines, completedPanel(1) returns std::nullopt, ASSERT_TRUE(whole.has_value()) fails, and the test ends there with "cannot read the drawn scene" already recorded.

The same thing can happen inside the loop over the cases. For Case{10, 50}, a failed second read leaves drawn.withButton at 12100 pixels, so the present size comparison passes and drawn.behindIt[i] is read out of range. With the new lines, drawn is empty and the assertion stops the test under the "level 10" trace. When both reads succeed, the comparison gets the same pixels as before, and expected() computes the same values from them.

I use std::optional for both helpers because it states the convention in the signature. buttonBox() returns a box or nothing, and completedPanel() returns both boxes or nothing. The engine headers already use defaulted comparison operators, so the language version is recent enough for std::optional. Only the standard headers <optional> and <utility> are needed, the latter for std::move.

The smallest alternative is one more ASSERT_EQ on behindIt.size() at each of the two places. That would close the hole, but it keeps emptiness as the failure signal, and the next comparison written against a Drawn could forget the check again. Another option is a void helper with an output parameter and ASSERT_ macros inside it. Those macros only return from the helper itself, so the caller would still have to check for a fatal failure after each call. The optional keeps the helpers returning values.

In completedPanel() I keep the order of the steps. The first box is drawn, the next menu is hidden, the second box is drawn, and the menu is made visible again. Only then do I check whether both boxes exist. Returning straight after a failed second drawing would leave the menu hidden, so the check belongs after setVisible(true). The boxes are then moved into the Drawn, because each of them holds thousands of pixels and the local optionals are finished with.

The two existing size assertions stay, now reading through the optional. They no longer have to detect a failed drawing, but they still pin down that the box has kSide * kSide pixels and that the compared pictures have the same size, on which the shared index i relies. The has_value() assertions have to come before them, since using -> on an empty optional would be undefined behaviour as well. I add the alias Box so that the signatures stay short and the meaning of the vector is written down once.

ADD_FAILURE() stays at every point where a helper gives up, because it names the actual cause: no render texture, an unreadable scene, a level that does not open or a missing completion panel. The new assertions in the test body only say that there is nothing to compare. Their result is fatal, as that of the size checks is today, so a failed case still ends the test instead of moving on to the next level. The comments above both helpers have to mention the empty result, since it is now part of what they promise.

What the test pins down for the game does not change: the levels, the opacities 50 and 255, the difference of more than 60 that selects a button pixel, and the tolerance of 4 per channel. I do not add a test for the failing path, because it would need a renderer that refuses the second read, and this file has no means to arrange that. The normal run should still be checked once on the software renderer, mainly to confirm that the test compiles cleanly and compares the same number of pixels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -22,15 +24,18 @@
     int r, g, b;
 };
 
+// The pixels of the button's box, kSide × kSide of them, top row first.
+using Box = std::vector<Rgb>;
+
 class DimmedNextTest : public LevelTest {
 protected:
-    // The running scene drawn as the screen shows it; the button's box, top row first.
-    static std::vector<Rgb> buttonBox() {
-        std::vector<Rgb> box;
+    // The button's box of the running scene, drawn as the screen shows it; nothing, with the
+    // failure noted, when the scene cannot be drawn or read.
+    static std::optional<Box> buttonBox() {
         engine::RenderTexture* target = engine::RenderTexture::create(1024, 768);
         if (!target) {
             ADD_FAILURE() << "no render texture";
-            return box;
+            return std::nullopt;
         }
         target->begin();
         engine::Director::getInstance()->getRunningScene()->visit();
@@ -39,8 +44,9 @@
         int width = 0, height = 0;
         if (!target->readPixels(pixels, width, height) || width != 1024 || height != 768) {
             ADD_FAILURE() << "cannot read the drawn scene";
-            return box;
+            return std::nullopt;
         }
+        Box box;
         for (int y = kTop; y < kTop + kSide; ++y)
             for (int x = kLeft; x < kLeft + kSide; ++x) {
                 const std::uint32_t p = pixels[std::size_t(y) * 1024 + std::size_t(x)];
@@ -49,38 +55,41 @@
         return box;
     }
 
-    // Level n completed; the button's box with the button drawn and with it hidden.
+    // The button's box with the button drawn and with it hidden.
     struct Drawn {
-        std::vector<Rgb> withButton, behindIt;
+        Box withButton, behindIt;
     };
-    static Drawn completedPanel(int n) {
-        Drawn drawn;
+    // Level n completed and drawn both ways; nothing, with the failure noted, when the panel
+    // does not come up or either drawing fails.
+    static std::optional<Drawn> completedPanel(int n) {
         LevelScene* level = open(n);
         if (!level) {
             ADD_FAILURE() << "level " << n << " does not open";
-            return drawn;
+            return std::nullopt;
         }
         findAll(level);
         if (framesUntilPanel(level, 1200) < 0) {
             ADD_FAILURE() << "level " << n << ": no completion panel";
-            return drawn;
+            return std::nullopt;
         }
         runFrames(30);  // past the reward's count-up
-        drawn.withButton = buttonBox();
+        std::optional<Box> withButton = buttonBox();
         level->nextMenu()->setVisible(false);
-        drawn.behindIt = buttonBox();
+        std::optional<Box> behindIt = buttonBox();
         level->nextMenu()->setVisible(true);
-        return drawn;
+        if (!withButton || !behindIt) return std::nullopt;
+        return Drawn{std::move(*withButton), std::move(*behindIt)};
     }
 };
 
 TEST_F(DimmedNextTest, LastLevelOfEachStageDrawsNextAtOpacity50AgainstLevel1) {
-    const Drawn whole = completedPanel(1);
-    ASSERT_EQ(whole.withButton.size(), std::size_t(kSide * kSide));
+    const std::optional<Drawn> whole = completedPanel(1);
+    ASSERT_TRUE(whole.has_value()) << "no drawing of level 1 to compare with";
+    ASSERT_EQ(whole->withButton.size(), std::size_t(kSide * kSide));
     // Where the whole button stands out from the panel behind it.
     std::vector<std::size_t> button;
-    for (std::size_t i = 0; i < whole.withButton.size(); ++i) {
-        const Rgb a = whole.withButton[i], b = whole.behindIt[i];
+    for (std::size_t i = 0; i < whole->withButton.size(); ++i) {
+        const Rgb a = whole->withButton[i], b = whole->behindIt[i];
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) button.push_back(i);
     }
     ASSERT_GT(button.size(), std::size_t(kSide * kSide / 3)) << "level 1 shows no next button";
@@ -91,13 +100,14 @@
     };
     for (const Case c : {Case{10, 50}, Case{20, 50}, Case{30, 50}, Case{11, 255}, Case{21, 255}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        const Drawn drawn = completedPanel(c.level);
-        ASSERT_EQ(drawn.withButton.size(), whole.withButton.size());
+        const std::optional<Drawn> drawn = completedPanel(c.level);
+        ASSERT_TRUE(drawn.has_value()) << "no drawing to compare";
+        ASSERT_EQ(drawn->withButton.size(), whole->withButton.size());
         int wrong = 0;
         for (std::size_t i : button) {
             // The button laid over what lies behind it at the given opacity.
             auto expected = [&](int front, int back) { return back + (front - back) * c.opacity / 255; };
-            const Rgb got = drawn.withButton[i], front = whole.withButton[i], back = drawn.behindIt[i];
+            const Rgb got = drawn->withButton[i], front = whole->withButton[i], back = drawn->behindIt[i];
             if (std::abs(got.r - expected(front.r, back.r)) > 4 || std::abs(got.g - expected(front.g, back.g)) > 4 ||
                 std::abs(got.b - expected(front.b, back.b)) > 4)
                 ++wrong;
